The wrong-glyph test and the mirrored-glyph test each work out for themselves which glyphs to expect from their spaced text, with separate loops and different result types. Have that rule stated in one place, so the two tests cannot drift apart, and keep every check.

Both tests render a string whose glyphs are separated by spaces, and then need the same string without the spaces to know what to expect in the boxes. NoGroupIsSureOfAWrongGlyph builds a std::vector<int> called want with push_back, while MirroredGlyphsAreRefused builds a std::string called glyphs with +=. The condition, c != ' ', is identical. The rule that one non-space char stands for one expected glyph is therefore written twice, and a change to how the texts are spaced would have to be made in both loops.

I put the loop into a small function, glyphs_of, that takes the text and returns a std::string, and both tests call it. The string type suits both: the mirrored test already uses one, and the other test needs only size() and indexing. I considered storing the expected glyphs in RenderedLine, but that class would then also have to know about the reversed order of a mirrored page. That order belongs to the mirrored test, so its std::reverse call stays there, and glyphs there stays non-const so that it can be reversed in place.

For the text "e E f", the vector loop gives the three ints 101, 69 and 102, and glyphs_of gives "eEf", also of size 3 and with the same codes. For the mirrored text, the result is "erdbsSzZfEFRGy" before and after the change, and the reversal still turns it into "yGRFEfZzSsbdre".

The one difference is that elements of want become char instead of int. The candidate codes in char_box are uint16_t, and both types promote to int in a comparison, so an equality check gives the same answer for these ASCII texts. If such a check fails, gtest probably prints the expected value as a character together with its code, not as a bare number. A multi-byte UTF-8 glyph would count as several glyphs, as it does in the present loops, so the function's comment states that the text must be ASCII. No new test is needed, because the existing size and glyph checks already exercise the function.

@@ -100,16 +100,24 @@
     }
 }
 
+// The glyphs of a text in order, without the spaces that keep them apart: one expected glyph
+// for each box of the rendered line. The text must be plain ASCII, since every char counts as
+// one glyph.
+std::string glyphs_of(const std::string& text) {
+    std::string glyphs;
+    for (char c : text) {
+        if (c != ' ') glyphs += c;
+    }
+    return glyphs;
+}
+
 TEST_P(RenderedGroupsA, NoGroupIsSureOfAWrongGlyph) {
     // The glyphs from a onwards belong to none of these groups, so for them a candidate of weight
     // 100 is an error whatever its code.
     const std::string text = "e E f B b D d F U u V v r R m T t S s g G X x Y y Z z W w a c h k n o p q 2 5 8 0 &";
     RenderedLine line(text, GetParam());
     ASSERT_TRUE(line.ok);
-    std::vector<int> want;
-    for (char c : text) {
-        if (c != ' ') want.push_back(c);
-    }
+    const std::string want = glyphs_of(text);
     ASSERT_EQ(line.boxes.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         char_box* b = line.boxes[i];
@@ -133,9 +141,7 @@
     const std::string text = "e r d b s S z Z f E F R G y";
     RenderedLine line(text, GetParam(), true);
     ASSERT_TRUE(line.ok);
-    std::string glyphs;
-    for (char c : text)
-        if (c != ' ') glyphs += c;
+    std::string glyphs = glyphs_of(text);
     // The text starts with e and ends with y, so on the mirrored page y is leftmost and the
     // expected glyphs must be reversed too.
     std::reverse(glyphs.begin(), glyphs.end());
